Rework how the canvas reaches its pixels. DottedFrame steps along the whole outline and tests every second position against the clip separately, even when most of the rectangle lies outside the clip. The work should depend on the part of the outline that can be drawn. The pitch arithmetic that locates a row is also written out twice, once for drawing a pixel and once for taking a snapshot, so a mistake in either copy could corrupt memory or a picture. It should exist once. Pictures must stay identical, pixel for pixel, and callers must not need to change.

DottedFrame runs one loop over the width of r and one over its height. Each pass calls the lambda dot twice, once for each of two opposite sides. The lambda checks that x + y is even and then calls Pixel, which compares the point with all four edges of clip_ before it writes. The clip is therefore applied at the innermost level, although each side is a straight line that could be clipped as a whole.

An example shows the cost. Take a clip of Rect{100, 50, 20, 10} and a call to DottedFrame with Rect{95, 50, 200, 30}. The present loops call dot 400 times for the top and bottom and 60 times for the left and right. Half of those 460 positions have an even sum, so Pixel is called 230 times. Only the even x values from 100 to 118 on row 50 are inside the clip, so 10 of those calls write anything.

The second weakness is the row address. Pixel converts surface_->pixels to bytes, adds y times the pitch and casts back to 32-bit words. Snapshot does the same with const pointers, and repeats its cast for each pixel. The comment explaining that the pitch counts bytes and may exceed 4 * width stands only in Pixel. Anyone who changes the calculation has to remember both places, and any new code that writes rows directly would add a third copy.

I start with that calculation, because the dotted frame needs it too. PixelRow takes the surface and y, and returns a pointer to the first word of the row. The explanation of the pitch moves there with it. Pixel then becomes its existing bounds test followed by one indexed store, and Snapshot fetches the row pointer once per row and indexes it by x. Snapshot keeps the 0xFFFFFF mask, because Image promises 0xRRGGBB values.

For the dotted outline I add FillChecker, which receives a rectangle that has already been clipped and sets the words where x + y is even. On each row it starts at cut.x + ((cut.x + y) & 1) and advances by 2. The parity test is thus made once per row instead of once per position, and no bounds test is needed inside the loop. DottedFrame describes its four sides as rectangles one pixel thick, intersects each with clip_ and passes the result on.

The starting position has to come from screen coordinates and not from the corner of r. The existing comment says why: the pattern follows the screen's checkerboard, so touching rectangles agree where they meet. Clipping must not shift the pattern either. If the clip in the example began at x = 101, the top side on row 50 would start at 101 + 1 = 102, which is also the first position the present code would draw. With the clip at 100, the sum is 150, the offset is 0, and the new loop writes the same 10 pixels from 100 to 118.

The other three sides in that example produce no writes. The bottom is on row 79, below the clip's exclusive bottom of 60, while the left and right sides are at x = 95 and x = 294, outside the range from 100 to 119. Their intersections are empty, and FillChecker returns at once for an empty rectangle. This check also ensures that PixelRow is never asked for a row on behalf of a side that has no visible part.

A smaller remedy would be to clamp the two existing loops to the clip. That is awkward, because each loop serves two opposite sides, and one of them may be visible while the other is not, so Pixel would still have to test every point. Treating each side as its own rectangle avoids this, and the horizontal and vertical sides share the same code. Passing the whole of r to FillChecker is not an option, since that would dot the interior as well.

Both helpers are free functions in an unnamed namespace and take the surface as an argument. They need no private state beyond what the methods pass in, so the Canvas class keeps its declaration, and callers such as the control drawing code, which uses DottedFrame for a focus rectangle, compile as before. The price is that FillChecker trusts its caller to clip, which its comment states. DottedFrame also joins Pixel in relying on clip_ for memory safety. SetClip already intersects the requested rectangle with the surface, so that reliance is sound, but its comment names only Pixel and has to mention both.

Degenerate frames need a look, because the sides overlap. A frame one pixel wide has the same left and right side, and a 1 by 1 frame has four identical sides. The present code also visits such positions more than once. The same colour is stored each time, so neither the repetition nor the order of the sides can affect the picture. The early return for an empty r stays in front of everything.

A test should draw the example frame under its clip, take a Snapshot of the whole canvas and expect exactly those 10 pixels to differ from the background. It should repeat this with the clip starting at 101 to pin the parity at an odd edge. Worth adding are an unclipped frame whose four sides are all checked, a frame entirely outside the clip, and a 1 by 1 frame on an even and on an odd position. A Snapshot of a rectangle away from the origin would confirm that row and column are still found correctly.

@@ -1,17 +1,42 @@
 /*
  * Draws into a 32-bit software surface whose pixel words have the layout of Rgb::Packed, so
  * colours go in and come out without conversion. Lines and solid frames end in Fill, dotted frames
- * in Pixel, and both cut to clip_ before they touch memory. SetClip gives SDL the same rectangle,
- * so a surface blitted onto this one stops at the same edges.
+ * in FillChecker, single points in Pixel. Whatever is drawn is cut to clip_ before it touches
+ * memory, and code that reads or writes pixel words itself finds them through PixelRow. SetClip
+ * gives SDL the same rectangle, so a surface blitted onto this one stops at the same edges.
  */
 #include "host/ui/picture/canvas.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace host::ui::picture {
+
+namespace {
+
+// The first pixel word of row y, which must be a row of the surface. The pitch counts bytes and
+// may be more than 4 * width, so the row is found in bytes before x indexes whole pixels.
+std::uint32_t* PixelRow(SDL_Surface* surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+  return reinterpret_cast<std::uint32_t*>(bytes);
+}
+
+// Sets every pixel of cut whose x + y is even. Nothing is clipped here: the caller has already
+// cut the rectangle to the surface.
+void FillChecker(SDL_Surface* surface, const Rect& cut, std::uint32_t word) {
+  if (cut.empty()) return;
+  for (int y = cut.y; y < cut.bottom(); ++y) {
+    std::uint32_t* row = PixelRow(surface, y);
+    // An odd sum at the left edge means that the row's first dot is one pixel further in.
+    for (int x = cut.x + ((cut.x + y) & 1); x < cut.right(); x += 2) row[x] = word;
+  }
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   int l = std::max(x, o.x), t = std::max(y, o.y);
@@ -33,7 +58,8 @@
 int Canvas::height() const { return surface_->h; }
 
 void Canvas::SetClip(const Rect& r) {
-  // Pixel writes to memory on the strength of clip_ alone, so it must not reach past the surface.
+  // Pixel and DottedFrame write to memory on the strength of clip_ alone, so it must not reach
+  // past the surface.
   clip_ = r.Intersect(Rect{0, 0, width(), height()});
   SDL_Rect s{clip_.x, clip_.y, clip_.w, clip_.h};
   SDL_SetClipRect(surface_, &s);
@@ -48,10 +74,7 @@
 
 void Canvas::Pixel(int x, int y, Rgb c) {
   if (x < clip_.x || y < clip_.y || x >= clip_.right() || y >= clip_.bottom()) return;
-  // The pitch counts bytes and may be more than 4 * width, so the row is found in bytes before x
-  // indexes whole pixels.
-  auto* row = static_cast<std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-  reinterpret_cast<std::uint32_t*>(row)[x] = c.Packed();
+  PixelRow(surface_, y)[x] = c.Packed();
 }
 
 void Canvas::HLine(int x, int y, int w, Rgb c) { Fill(Rect{x, y, w, 1}, c); }
@@ -68,18 +91,15 @@
 void Canvas::DottedFrame(const Rect& r, Rgb c) {
   if (r.empty()) return;
   // The pattern follows the screen's checkerboard, so touching rectangles
-  // agree where they meet.
-  auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == 0) Pixel(x, y, c);
+  // agree where they meet. Each side is cut to the clip as a whole, so only
+  // the part of it that can be drawn is walked.
+  auto side = [&](const Rect& line) {
+    FillChecker(surface_, line.Intersect(clip_), c.Packed());
   };
-  for (int x = r.x; x < r.right(); ++x) {
-    dot(x, r.y);
-    dot(x, r.bottom() - 1);
-  }
-  for (int y = r.y; y < r.bottom(); ++y) {
-    dot(r.x, y);
-    dot(r.right() - 1, y);
-  }
+  side(Rect{r.x, r.y, r.w, 1});
+  side(Rect{r.x, r.bottom() - 1, r.w, 1});
+  side(Rect{r.x, r.y, 1, r.h});
+  side(Rect{r.right() - 1, r.y, 1, r.h});
 }
 
 Image Canvas::Snapshot(const Rect& r) const {
@@ -90,9 +110,9 @@
   image.height = cut.h;
   image.pixels.reserve(static_cast<std::size_t>(cut.w) * static_cast<std::size_t>(cut.h));
   for (int y = cut.y; y < cut.bottom(); ++y) {
-    auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-    for (int x = cut.x; x < cut.right(); ++x)
-      image.pixels.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+    const std::uint32_t* row = PixelRow(surface_, y);
+    // The top byte of a word is no part of the colour.
+    for (int x = cut.x; x < cut.right(); ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
   }
   return image;
 }
